`config read` prints the sign's layout, but it cannot say whether the sign holds the layout of a given configuration file. The operator has to compare the two by eye, which is slow and easy to get wrong. Let `config read` take `--compare FILE.vis`: it shows the settings and displays that differ, with the sign's value and the file's, or says that the layouts are the same. It exits with 0 when they match and 1 when they differ. A bad file is refused before the sign is asked, and `--compare` together with `--hex` or `--out` is a usage error. What plain `config read` prints stays as it is.

Today a read can end in three ways: the layout as text, the block as hex digits, or a file written through `--out`. None of them answers the question that follows a send or a service visit, namely whether this sign holds what this `.vis` file says. The operator has to print the layout and hold it against the file, whose format is different, or save a second file and compare the two. Both are manual steps, and a single wrong line number among many displays is easy to miss.

The piece that stands in the way is `printLayout`. It writes each field straight to the stream, so the readable form of a layout never exists as a value that could be compared. I want that text as a list of lines, one for the grid, one for the brightness and one per display. Then printing is a loop over the list, and comparing is a walk over two lists.

`device::ConfigurationsDiffer` already exists, and it is the obvious candidate for the comparison. I don't use it, for two reasons. It gives a yes or no, and the operator needs to know which display is wrong. It also looks at the whole block, including entries past the displays the sign has. `printLayout` stops at `qMin(r.Columns * r.Rows, ConfigurationRecord::Entries)`, and leftover bytes in unused entries should not count as a difference. Comparing the printed lines gives exactly the scope that a user of `config read` already knows.

The two records must be built alike. The sign's record has been through the wire block. The file's record comes from `BuildConfigurationRecord`, which has not. Values are encoded without a range check, so a field could in principle change on its way through the block. I therefore encode and decode the file's record once before comparing it, which gives the record as the sign would return it after a send. The cost is one small buffer.

Lines can be matched by position. Index 0 is always the grid, index 1 the brightness, and index 2 onwards the displays in order. When the grids differ in size, one list is longer than the other. `QStringList::value` gives an empty string past the end, and a real line is never empty, so an empty string safely means that this side has no such display. In that case I print only the side that has it.

Take a sign with 2 columns, 2 rows and brightness 40 70 100, and a file that is the same except for brightness 40 70 90. Under the present lines `config read --compare hall.vis` fails in `args.finish()`, because nothing takes the option, and the command ends as a usage error. Under the new lines it prints `sign: brightness 40 70 100` and then `file: brightness 40 70 90`, and returns 1. The four display lines are equal and are not printed.

Now take the same sign and a file with 2 columns and 3 rows whose first four entries match the sign's. The grid line is shown for both sides, as `columns 2 rows 2` against `columns 2 rows 3` with the rest of that line. Displays 5 and 6 then appear with `file:` alone. If nothing differs, the command prints one sentence saying that the layouts are the same, so that silence is never mistaken for success, and it returns `Success`.

The exit code needs some thought. `UsageError` is 2, `LinkError` is 3 and `ReplyError` is 4. Reusing `ReplyError` would save a new value, but a script could then not tell a sign that differs from a sign that did not answer properly, and those call for different actions. The value 1 is free in that enumeration and is what `diff` and `cmp` return for the same finding. I keep it as a constant next to the command's time-out, since only this command returns it. It still has to be checked that the program's entry point does not use 1 for something else.

Argument handling has one trap. With a plain `takeValue`, an empty value such as `--compare=` would look the same as no option, and the command would quietly become an ordinary read that returns success. A script with an unset variable would then believe that the sign had been verified. I ask `args.has` first and then use `takeRequired`, which reports an empty value as missing once `finish()` runs. The option is taken only for `read`, so `config send --compare` remains a leftover word and is still refused.

`--hex` and `--out` each ask for a different result from the same read. Among themselves `--out` wins over `--hex`, as the comment there says. For the comparison I don't want a silent winner: someone who passes `--compare` and `--out` probably expects both, and would not notice that one was dropped. So the combination is a usage error, raised straight after `finish()`. No existing call can be affected, because `--compare` has not been accepted until now.

The order of work matters too. The present code checks that the `--out` target is writable before it opens the link, so that a typing mistake does not cost an exchange with the sign. The comparison file gets the same treatment: `session.loadConfiguration` runs first, and a file that cannot be read or has values missing or out of range ends the command with its own message. That is the same check a file passes before it is sent, and it is right here too, because defaults filled in for missing keys would produce differences that are not really in the file.

Unlike a send, the comparison does not refuse a file with repeated or undefined line numbers. Those are faults for the sign to be given, but comparing changes nothing, and such a file simply shows up as different or equal. Adding the refusal would only hide information from someone who is trying to find out how a sign got into that state.

Moving from stream output to `QString::arg` must not alter what a plain read prints, because scripts may parse it. The fields are integers and flags shown as 1 or 0, `%1` formats an integer in plain decimal with a leading minus for -1, and the words and spaces between them are copied as they are. The arguments contain no percent sign, so chained `arg` calls cannot replace each other's text. The stream is still flushed at the end of `printLayout`, and the comparison flushes its own output as well.

A test should pin down five things. The text of a plain read is byte for byte what it is now. Equal layouts return 0 with the one sentence. A single changed line number prints that display for both sides and returns 1. A larger grid in the file prints the extra displays with `file:` alone. Finally, a broken file, an empty `--compare=`, and `--compare` combined with `--hex` or `--out` each return `UsageError` without any frame reaching the link. The synopsis of the command lives with the command table, so the new option probably has to be mentioned there separately.

@@ -1,4 +1,4 @@
-// config read / config send: the layout stored in the sign.
+// config read / config send: the layout stored in the sign, also compared with a file's.
 
 #include "clicommands.h"
 
@@ -14,6 +14,7 @@
 #include "windowstate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumetra::cli {
 
@@ -27,20 +28,42 @@
 // operation().
 constexpr int ConfigurationTimeOut = 2000;
 
-void printLayout(QTextStream& out, const ConfigurationRecord& r)
-{
-    out << "columns " << r.Columns << " rows " << r.Rows << " vertical " << (r.Vertical ? 1 : 0)
-        << " timing-mode " << r.CronoMode << '\n';
-    out << "brightness " << r.Brightness[0] << ' ' << r.Brightness[1] << ' ' << r.Brightness[2] << '\n';
+// The exit code of "read --compare" when the sign answered and its layout is not the file's; apart
+// from the codes of ExitCode, so that a script can tell it from a request that failed.
+constexpr int LayoutsDiffer = 1;
+
+// The layout in words: the grid, the brightness, then one line for each display. The order is fixed,
+// so the lines of two layouts can be compared by their position.
+QStringList layoutLines(const ConfigurationRecord& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("columns %1 rows %2 vertical %3 timing-mode %4")
+                 .arg(r.Columns)
+                 .arg(r.Rows)
+                 .arg(r.Vertical ? 1 : 0)
+                 .arg(r.CronoMode);
+    lines << QStringLiteral("brightness %1 %2 %3")
+                 .arg(r.Brightness[0])
+                 .arg(r.Brightness[1])
+                 .arg(r.Brightness[2]);
     // qMin keeps the loop inside the record's arrays even when Columns times Rows is larger than
     // Entries; displays are numbered from 1.
     for (int e = 0; e < qMin(r.Columns * r.Rows, ConfigurationRecord::Entries); ++e) {
-        out << "display " << e + 1 << ": dim " << r.SlotDim[e] << " lines";
+        QString line = QStringLiteral("display %1: dim %2 lines").arg(e + 1).arg(r.SlotDim[e]);
         // One line number for each corner of the display.
         for (int c = 0; c < ConfigurationRecord::Corners; ++c)
-            out << ' ' << r.SlotLine[c][e];
-        out << " timing " << (r.SlotCrono[e] ? 1 : 0) << " height " << r.SlotHeight[e] << '\n';
-    }
+            line += QStringLiteral(" %1").arg(r.SlotLine[c][e]);
+        line += QStringLiteral(" timing %1 height %2").arg(r.SlotCrono[e] ? 1 : 0).arg(r.SlotHeight[e]);
+        lines << line;
+    }
+    return lines;
+}
+
+void printLayout(QTextStream& out, const ConfigurationRecord& r)
+{
+    const QStringList lines = layoutLines(r);
+    for (const QString& line : lines)
+        out << line << '\n';
     // The stream may buffer, so the layout is pushed out before the command returns.
     out.flush();
 }
@@ -73,6 +96,45 @@
     return ReplyError;
 }
 
+// The file's layout as the sign would give it back: taken through the wire block once, as the
+// record read from the sign is. Success, or the exit code once the file was refused.
+int readRecordOfFile(CliSession& session, const QString& path, ConfigurationRecord& record)
+{
+    config::SystemLayout layout;
+    if (const int refused = session.loadConfiguration(path, layout); refused != Success)
+        return refused;
+    const QByteArray block = device::EncodeConfiguration(config::BuildConfigurationRecord(layout));
+    record = device::DecodeConfiguration(block);
+    return Success;
+}
+
+// Prints the lines in which the two layouts differ, the sign's before the file's; a display that
+// one of them does not have is shown for the other alone.
+int compareLayouts(QTextStream& out, const ConfigurationRecord& sign, const ConfigurationRecord& file)
+{
+    const QStringList inSign = layoutLines(sign);
+    const QStringList inFile = layoutLines(file);
+    bool same = true;
+    for (qsizetype i = 0; i < qMax(inSign.size(), inFile.size()); ++i) {
+        // Empty past the end of the shorter list; no line of a layout is empty.
+        const QString signLine = inSign.value(i);
+        const QString fileLine = inFile.value(i);
+        if (signLine == fileLine)
+            continue;
+        same = false;
+        if (!signLine.isEmpty())
+            out << "sign: " << signLine << '\n';
+        if (!fileLine.isEmpty())
+            out << "file: " << fileLine << '\n';
+    }
+    if (same)
+        out << "the sign and the file have the same layout" << '\n';
+    out.flush();
+    if (!same)
+        return LayoutsDiffer;
+    return Success;
+}
+
 int readIntoFile(CliSession& session, const ConfigurationRecord& record, const QString& path)
 {
     config::SystemLayout layout;
@@ -93,18 +155,31 @@
         action == QLatin1String("send") ? args.takeValue(QStringLiteral("--hex")) : QString();
     const bool hex = action == QLatin1String("read") && args.takeFlag(QStringLiteral("--hex"));
     const QString out = args.takeValue(QStringLiteral("--out"));
+    // Once given, "--compare" needs its file: an empty one must not pass for a plain read.
+    const QString compare =
+        action == QLatin1String("read") && args.has(QStringLiteral("--compare"))
+            ? args.takeRequired(QStringLiteral("--compare"))
+            : QString();
     // A FILE is taken only when sending without --hex, so a block and a file are never both used.
     const QString file = action == QLatin1String("send") && block.isEmpty()
                              ? args.takePositional(QStringLiteral("FILE.vis"))
                              : QString();
     if (!args.finish())
         return session.usageFailed(args.error());
+    if (!compare.isEmpty() && (hex || !out.isEmpty()))
+        return session.usageFailed(QStringLiteral("--compare cannot be used with --hex or --out"));
     // A non-empty file implies "send" without a block.
     if (!file.isEmpty())
         return SendFile(session, file);
     TSA& sa = session.sa();
     if (action == QLatin1String("read")) {
-        // Said before the sign is asked.
+        // A file to compare with that is no good is refused before the sign is asked.
+        ConfigurationRecord expected;
+        if (!compare.isEmpty()) {
+            if (const int refused = readRecordOfFile(session, compare, expected); refused != Success)
+                return refused;
+        }
+        // Also said before the sign is asked.
         if (QString error; !out.isEmpty() && !files::checkWritableTarget(out, error))
             return session.usageFailed(error);
         DisplayOperation link(session.guard(), session.operation(17, ConfigurationTimeOut));
@@ -126,6 +201,8 @@
         ConfigurationRecord record;
         if (!sa.ReadConfiguration(record))
             return session.requestFailed();
+        if (!compare.isEmpty())
+            return compareLayouts(session.out(), record, expected);
         // --out wins over --hex: the layout goes to the file and nothing is printed.
         if (!out.isEmpty())
             return readIntoFile(session, record, out);
